platform.h promises receive_into_file, next_staging_name and create_new_file on every platform, but the POSIX side does not deliver them. There is no receive_into_file, next_staging_name is private to the file and clashes with its public declaration, and the pipe that a staged_file may own is never closed.

Provide all three as the header describes. On Linux, received bytes should reach the staging file without passing through user space. Where the kernel refuses that, or on other systems, they should go through the caller's buffer, with no received byte lost. The pipe must not stay open longer than the file.

platform.h describes more than the POSIX side implements. It declares receive_into_file, which takes one receive from a socket and writes all of it to the end of a staged_file, and it gives staged_file the members pipe_read, pipe_write and copy_only for that purpose. The destructor here closes fd and unlinks path, but ignores the two pipe descriptors. commit_staged_file closes only fd. So the state for a kernel-side transfer exists in the struct, and nothing on this side creates it, uses it or releases it.

The staging helpers have a second mismatch. The header declares next_staging_name at global scope, while the definition sits in an unnamed namespace. The unqualified call in create_staged_file therefore finds two functions with the same signature and is ambiguous. The header also declares create_new_file, an exclusive create that returns a descriptor or -1 with errno set. Today that operation exists only as an open call inside the loop of create_staged_file.

The staging part is simple. next_staging_name moves out of the unnamed namespace with its body unchanged, and create_new_file becomes the open call with the same flags and mode 0666. create_staged_file then calls create_new_file and keeps its loop, because the errno check after the call still works. For process 4242 with the counter at 0, the first name is .filerecv:4242:0. If that name exists, create_new_file returns -1 with EEXIST and the loop tries .filerecv:4242:1, which is what the present loop is written to do.

For the transfer itself, splice is the call that fits. It can move data from a socket to a file, but one side of each call must be a pipe, which is why the header speaks of one. sendfile does not help, because it cannot read from a socket. A plain recv and write through the buffer would satisfy the signature, but every byte would be copied into user space and back, and the header asks for that to be avoided where the platform can. The copying path stays as the fallback through receive_through_buffer, which the header already declares as the version that works everywhere and which is probably defined in shared code.

The invariant I rely on is that the pipe is empty whenever receive_into_file starts a receive. Each successful call moves everything that it took from the socket into the file before it returns. That matters for reading errno. When splice from the socket fails with EAGAIN and the pipe is empty, the cause can only be the receive timeout on the socket, so it maps to timed_out. A return of 0 maps to closed, EINTR repeats the call, and other errors become receive_failed with the errno value.

The first splice needs SPLICE_F_NONBLOCK. The flag governs the pipe side, while the socket still blocks according to its own mode and timeout. Without it, a kernel that fills the pipe partway through a request could wait for space that only this same thread can make. A pipe can fill with fewer bytes than its nominal capacity, since each small piece of network data may take a whole slot. With the flag, the call returns what fitted and the next receive picks up the rest.

Refusal has to be handled separately for the two halves. If the socket side answers EINVAL, ENOSYS or EPERM, nothing has been consumed, so I can close the pipe, set copy_only and let the same call continue through receive_through_buffer. I include EPERM because a system call filter may answer with it. If the refusal is really a genuine error, the ordinary receive or write that follows reports it, so treating these codes as refusals hides nothing.

The file side is harder, because by then the bytes have left the socket. Some file systems do not accept splice, and returning an error there would fail a transfer that an ordinary write can complete. So the rest of the pipe is read into the caller's buffer and written with write_staged_file. Both splice and write advance the descriptor's own position, so the copied bytes land right after any that were already spliced. Only once the pipe is empty does the code close it and set copy_only.

Take a receive with len 1000000 and a buffer_size of 65536. The request to the kernel is the smaller of len and 262144, so 262144. Suppose 100000 bytes are waiting and they fit in the pipe. If the file accepts splice, those 100000 bytes go straight in and the result is moved with count 100000. If the file answers EINVAL at once, the code reads up to 65536 bytes, then the remaining 34464 if the first read was full, and writes each piece. The result is again moved with count 100000, and later calls go through the buffer from the start.

I ask for a pipe of 256 KiB and ignore a refusal. Linux normally gives 64 KiB, and a larger pipe means fewer pairs of system calls per transfer. I do not go to the usual 1 MiB maximum, because the kernel also limits pipe memory per user, and many simultaneous transfers would reach that limit sooner. If the resize fails, the pipe keeps the size it has and each receive is merely smaller. The header asks for bench/throughput to be run on any change here, and this figure is the first thing to check with it.

Creating the pipe can fail too, most plausibly because the process has run out of descriptors. That should not end a transfer that can proceed without a pipe, so it sets copy_only and the copying path takes over. The pipe is made on the first receive_into_file, so a staged file that never receives anything this way costs no extra descriptors. One that does holds two more than before, which is worth remembering when a descriptor limit is chosen.

Those descriptors need a clear end. One small helper closes both and resets them to -1, so calling it again is harmless. The destructor uses it, and so does commit_staged_file, because a committed file needs no pipe while its owner is still in scope. In commit_staged_file the helper has to run before close(fd), since errno from that close is the function's return value and a later close could overwrite it. After a write_failed the pipe may still hold bytes, but the file is incomplete by then, and the owner's destructor releases everything.

The Linux-only code sits behind __linux__. On other POSIX systems receive_into_file is just a call to receive_through_buffer, and the pipe members stay at -1. The only new include is algorithm, for std::min, as splice, pipe2 and the fcntl request come from headers that are already included.

Tests should pin down content first: a payload larger than 262144 bytes, sent in uneven pieces, must arrive identical, and the counts must add up to its length. A closed peer, an expired receive timeout and a reset should yield closed, timed_out and receive_failed. Setting copy_only beforehand should give the same file without creating a pipe. After a commit, pipe_read and pipe_write should both be -1. The fallback on the file side can be provoked by opening the target with O_APPEND, which splice refuses with EINVAL, and the file must still be complete afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -133,8 +134,6 @@
 
 void sleep_seconds(unsigned seconds) { sleep(seconds); }
 
-namespace {
-
 // ':' is always cleaned out of received names, so no transfer can be
 // stored under a staging name and overwrite another's work in progress.
 std::string next_staging_name()
@@ -145,10 +144,29 @@
     return name;
 }
 
+int create_new_file(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+namespace {
+
+// Closes the pipe of a file, if it has one.
+void close_pipe(staged_file* file)
+{
+    if (file->pipe_read >= 0)
+        close(file->pipe_read);
+    if (file->pipe_write >= 0)
+        close(file->pipe_write);
+    file->pipe_read = -1;
+    file->pipe_write = -1;
+}
+
 }  // namespace
 
 staged_file::~staged_file()
 {
+    close_pipe(this);
     if (fd >= 0)
         close(fd);
     if (!path.empty())
@@ -161,7 +179,7 @@
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         std::string path = next_staging_name();
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = create_new_file(path);
         if (fd >= 0) {
             file->fd = fd;
             file->path = std::move(path);
@@ -182,6 +200,8 @@
 {
     int fd = file->fd;
     file->fd = -1;
+    // Before the close below, whose errno is the one to return.
+    close_pipe(file);
     // close reports delayed write errors (NFS, quota); a file whose close
     // failed is not known to hold what was written.
     if (close(fd) != 0)
@@ -192,6 +212,108 @@
     return 0;
 }
 
+#ifdef __linux__
+
+namespace {
+
+// What each pipe is asked to hold, and the most that one receive asks for.
+// The kernel limits pipe memory per user, so this stays below its maximum.
+constexpr int pipe_capacity = 256 * 1024;
+
+// True for the errors with which splice, or a system call filter, turns a
+// descriptor down. If one of them means a real failure after all, the
+// plain receive or write that follows reports it.
+bool splice_refused(int code) { return code == EINVAL || code == ENOSYS || code == EPERM; }
+
+// Makes the pipe of a file unless it has one already.
+bool open_pipe(staged_file* file)
+{
+    if (file->pipe_read >= 0)
+        return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // When this is refused, the pipe just moves less at a time.
+    fcntl(ends[1], F_SETPIPE_SZ, pipe_capacity);
+    file->pipe_read = ends[0];
+    file->pipe_write = ends[1];
+    return true;
+}
+
+void stop_splicing(staged_file* file)
+{
+    close_pipe(file);
+    file->copy_only = true;
+}
+
+// Moves the count bytes that the pipe holds to the end of the file. They
+// have left the socket for good, so when the file does not take splice they
+// are copied through buffer instead. Returns an error code.
+int empty_pipe_into_file(staged_file* file, std::size_t count, char* buffer, std::size_t buffer_size)
+{
+    while (count > 0) {
+        ssize_t n = splice(file->pipe_read, nullptr, file->fd, nullptr, count, SPLICE_F_MOVE);
+        if (n > 0) {
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !splice_refused(errno))
+            return errno;
+        break;
+    }
+    if (count == 0)
+        return 0;
+    while (count > 0) {
+        ssize_t n = read(file->pipe_read, buffer, std::min(count, buffer_size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (int err = write_staged_file(file, buffer, static_cast<std::size_t>(n)))
+            return err;
+        count -= static_cast<std::size_t>(n);
+    }
+    stop_splicing(file);
+    return 0;
+}
+
+}  // namespace
+
+#endif
+
+move_result receive_into_file(socket_handle s, staged_file* file, std::uint64_t len, char* buffer,
+                              std::size_t buffer_size)
+{
+#ifdef __linux__
+    if (!file->copy_only && !open_pipe(file))
+        file->copy_only = true;
+    while (!file->copy_only) {
+        // SPLICE_F_NONBLOCK is about the pipe: once full, it ends the call
+        // instead of blocking it. The socket still waits for its first byte,
+        // and as the pipe is empty here, EAGAIN is the socket's timeout.
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(len, pipe_capacity));
+        ssize_t n = splice(s, nullptr, file->pipe_write, nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n > 0) {
+            auto count = static_cast<std::size_t>(n);
+            if (int err = empty_pipe_into_file(file, count, buffer, buffer_size))
+                return {move_status::write_failed, 0, err};
+            return {move_status::moved, count, 0};
+        }
+        if (n == 0)
+            return {move_status::closed, 0, 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {move_status::timed_out, 0, errno};
+        if (splice_refused(errno))
+            stop_splicing(file);
+        else if (errno != EINTR)
+            return {move_status::receive_failed, 0, errno};
+    }
+#endif
+    return receive_through_buffer(s, file, len, buffer, buffer_size);
+}
+
 std::size_t longest_file_name()
 {
     long n = pathconf(".", _PC_NAME_MAX);
